Simplify how `contact_fingerprint` works out its answer. Today one lambda asks the server for the contact, checks the returned keys, handles this account's own address and translates the pin status, and the early return for the own address sits between building the record and filling in its flags. That makes it hard to see which cases set `first_seen` and `changed`. The lookup, the decision on how the keys stand and the filling of the record should each be readable alone. `confirm_contact` also copies its fingerprint argument for no benefit. Results and errors must stay exactly as they are.

The step in `contact_fingerprint` does three jobs in one body. It asks `api.contact` for the address and turns the answer into keys, it decides how those keys stand to what this account knows, and it fills a `CoreContactKey`. These jobs are interleaved: the record is built with both flags false, then the own-account branch either fails with `key_changed` or returns that record early, and only after that branch does the pin status set `first_seen` and `changed`. To know what an own address reports, a reader has to combine the two literal `false` values with the early return.

The flags depend on one question, namely how the looked-up keys stand. For another account `contact_status` answers it with a `ContactStatus`. For this account the answer is either an error or something with neither flag set, which is exactly what `ContactStatus::Known` gives when it is compared with `Unconfirmed` and `Changed`. So I let one function, `contact_standing`, answer the question for both kinds of account, and the step then fills the flags in one place with no early return. `Known` is described as a pinned contact, which an own account is not, so the comment on the function says that own keys are checked against the account's secret and count as known.

The lookup becomes `contact_keys_at`, which returns the result of `lookup_keys` directly instead of unwrapping it and wrapping the error again. It only needs to return the keys, because `AccountPublicKeys` carries its `user` and `lookup_keys` refuses keys that name another user than the answer's `user_id`. After a successful lookup the two ids are therefore equal, and `looked_up->user` can replace `answer->user_id` in the comparison, in the pin check and in the id text. I considered a small struct holding the id beside the keys, but it would store the same id twice and suggest that the two could differ.

Two examples show that the results hold. For a contact without a pin, the present lines get `Unconfirmed` and set `first_seen` to true and `changed` to false; the new lines get the same status through `contact_standing` and set the same values. For this account's own address with matching keys, the present lines return the record with both flags false before any pin is read; the new lines get `Known`, and both comparisons yield false, again without reading a pin. If the server gives other keys for the own address, both versions fail with `key_changed` carrying the address and `keys.user_id`.

The order of failures matters as well. A failed request still goes through `lookup_failure` with the address first, then comes a failed key check, then the own-key mismatch. The fingerprint is now computed after the standing is known, so it is skipped when the own keys mismatch, but it is a pure function of the keys and no caller can notice that. I keep assigning the two flags by name, because two adjacent booleans given by position are easy to swap.

In `confirm_contact` the local `fingerprint` is a copy of a `std::string_view` argument that the lambda then captures by reference. The copy dies when the method returns, so it protects nothing that the argument itself would not: the caller's text lives for the whole call. `confirm_contact_key` takes a `std::string_view`, so `confirmed_fingerprint` can be passed on directly. `address` stays a `std::string`, since it is the normalized text and has to be owned somewhere.

The existing tests already query an own address and a changed contact through `contact_fingerprint`, and they should pass unchanged. The cases worth pinning down are the four outcomes side by side: an unpinned contact, a confirmed one, a changed one and the own address, each with both flags checked, plus the error for an own address whose keys differ. The new functions use `core::AccountPublicKeys` by name, so I include its header directly. Both functions live in an unnamed namespace, and no declaration outside this source has to change.

@@ -6,6 +6,7 @@
 
 #include "kestrove/client/contacts.h"
 #include "kestrove/client/pins.h"
+#include "kestrove/core/account.h"
 
 #include "actions/frame.h"
 #include "actions/steps.h"
@@ -15,6 +16,29 @@
 
 using client::ClientError;
 using client::ClientResult;
+
+namespace {
+
+// The keys the server gives for `address`; their `user` is the account the server answered with.
+ClientResult<core::AccountPublicKeys> contact_keys_at(client::api::FolderApi& api, const std::string& address) {
+  const auto answer = api.contact(address);
+  if (!answer) return std::unexpected(client::contacts::lookup_failure(answer.error(), address));
+  return client::contacts::lookup_keys(*answer, address);
+}
+
+// How the looked-up keys stand to the pins. This account's own keys come from its secret, never from the server:
+// they have no pin and count as known when they match it.
+ClientResult<client::contacts::ContactStatus> contact_standing(const client::Unlocked& keys,
+                                                               const core::AccountPublicKeys& looked_up,
+                                                               const std::string& address) {
+  if (looked_up.user == keys.user_id) {
+    if (looked_up != keys.public_keys()) return std::unexpected(ClientError::key_changed(address, keys.user_id));
+    return client::contacts::ContactStatus::Known;
+  }
+  return client::contacts::contact_status(keys.secrets.pins, looked_up.user, looked_up, address);
+}
+
+}  // namespace
 
 CoreResult<std::string> SyncCore::own_fingerprint() {
   const actions::Step<std::string> step = [](client::api::FolderApi&, client::Unlocked& keys) -> ClientResult<std::string> {
@@ -27,20 +51,14 @@
   const std::string address = client::contacts::normalize_email(email);
   const actions::Step<actions::CoreContactKey> step =
       [&](client::api::FolderApi& api, client::Unlocked& keys) -> ClientResult<actions::CoreContactKey> {
-    auto answer = api.contact(address);
-    if (!answer) return std::unexpected(client::contacts::lookup_failure(answer.error(), address));
-    auto looked_up = client::contacts::lookup_keys(*answer, address);
+    const auto looked_up = contact_keys_at(api, address);
     if (!looked_up) return std::unexpected(looked_up.error());
-    actions::CoreContactKey contact{ids::unit_id_text(answer->user_id), address, client::fingerprint_of(*looked_up),
+    const auto status = contact_standing(keys, *looked_up, address);
+    if (!status) return std::unexpected(status.error());
+    actions::CoreContactKey contact{ids::unit_id_text(looked_up->user), address, client::fingerprint_of(*looked_up),
                                     false, false};
-    if (answer->user_id == keys.user_id) {
-      // This account's own keys come from its secret, never from the server.
-      if (*looked_up != keys.public_keys()) return std::unexpected(ClientError::key_changed(address, keys.user_id));
-      return contact;
-    }
-    const auto status = client::contacts::contact_status(keys.secrets.pins, answer->user_id, *looked_up, address);
-    contact.first_seen = status == client::contacts::ContactStatus::Unconfirmed;
-    contact.changed = status == client::contacts::ContactStatus::Changed;
+    contact.first_seen = *status == client::contacts::ContactStatus::Unconfirmed;
+    contact.changed = *status == client::contacts::ContactStatus::Changed;
     return contact;
   };
   return actions::in_pins(*state_, step);
@@ -48,10 +66,9 @@
 
 CoreResult<void> SyncCore::confirm_contact(std::string_view email, std::string_view confirmed_fingerprint) {
   const std::string address = client::contacts::normalize_email(email);
-  const std::string fingerprint(confirmed_fingerprint);
   const actions::Step<void> step = [&](client::api::FolderApi& api, client::Unlocked& keys) -> ClientResult<void> {
     actions::Action action(api, keys);
-    auto confirmed = actions::confirm_contact_key(action, address, fingerprint);
+    auto confirmed = actions::confirm_contact_key(action, address, confirmed_fingerprint);
     if (!confirmed) return std::unexpected(confirmed.error());
     return {};
   };
